The snake case names we send to analytics for content types should not depend on the locale of the process. Today the conversion asks the C library which characters are capitals and how to lower them, so a library or platform layer that sets a Turkish locale can change how a capital I comes out. The same content type would then be reported under two names, and its counts would split without any error. Make the conversion give the same bytes in any locale, keep today's results for the default locale, and have the build fail if the basic conversions go wrong.

The conversion in convertToSnakeCase walks the text, puts an underscore before a capital that is not the first character, and appends the lowered character. Both decisions are delegated: std::isupper says what a capital is, and std::tolower says what it becomes. Those two functions read the current C locale, which is process-wide state that this code neither sets nor checks. The name that analytics receives is therefore a function of the text and of something outside it.

In the default "C" locale this does no harm, and a process starts in that locale. The result changes only once something calls setlocale. I still have to check whether anything in the game does so, but a third-party library could do it as well. The classic case is Turkish, where the lower case of 'I' is a dotless letter. Depending on the C library and the encoding, std::tolower('I') may then return a different byte or hand 'I' back unchanged. In either case it is not 'i'.

Take "UIMenu", which the existing comment uses as its example. With the default locale the present loop gives "u_i_menu". Under a Turkish locale that leaves 'I' alone, the same loop gives "u_I_menu", because std::isupper still accepts the letter and std::tolower does not change it. With fixed A to Z rules the answer is "u_i_menu" in both cases. "StageSelect" has no capital I, so it gives "stage_select" before and after. That is also why the fault is easy to miss.

As far as I know the program, the only content type today is EquippedCat, which CatSelectController reports when a cat is chosen. It has no capital I either, so its name is probably right even on an affected device. The weakness is latent and would appear with a new content type whose name contains that letter. Fixing it now is cheap, whereas counts already split between two spellings would have to be merged by hand later.

I considered passing std::locale::classic() to the overloads in the locale header. That would remove the dependency, but it brings in a heavier facility for what amounts to two comparisons and an offset. Switching the process locale around the call would be worse, since the setting is shared between threads. Two small functions, isAsciiUpper and toAsciiLower, state the rule directly. They also make the cast to unsigned char unnecessary, because comparing a negative char with 'A' is well defined, while passing one to std::isupper is not.

Writing the rule by hand has a second benefit: it can be constexpr. I put the loop into writeSnakeCase, which hands each output character to a callable. convertToSnakeCase passes a lambda that appends to its string, and a small comparison function, convertsTo, passes one that checks the characters against an expected text. The same loop then serves the running game and a set of static_assert lines, so the checks exercise the real conversion and not a copy of it. Since std::tolower is not constexpr, putting it back into the loop should also stop those checks from compiling.

The alternative was to let the constexpr function return a fixed-size array. That needs the length as a template parameter and gains nothing here, because the callers need a std::string at run time anyway. The callable avoids this and needs nothing newer than C++17, which std::optional and std::string_view already require. The signature of convertToSnakeCase stays as it is, so the unit test that calls it still compiles and gets the same strings in the default locale.

The edge cases keep their present results. An empty text never enters the loop and gives an empty string. A capital in first position gets no underscore, since the condition still asks for i >= 1. Runs of capitals are still split letter by letter; that looks odd in "u_i_menu", but changing it would rename what analytics receives. Digits go through untouched, so "Stage12" becomes "stage12". Bytes outside ASCII are copied as they are, which keeps a UTF-8 sequence intact even if a single-byte locale would regard one of its bytes as a capital. The reservation of twice the length also remains a correct upper limit, because each character still adds at most one underscore.

The stage names need no change in behaviour. levelName uses a plain {0} field, and fmt formats that without consulting the locale unless the L specifier is given. Stage 1200 is therefore "stage.1200" everywhere. I want the comment there to say so, because someone adding digit grouping for readability would bring back the same kind of problem in the names by which start, end and spend events are matched.

The build-time checks should pin the ordinary case, the run of capitals, the real content type name, a digit, and a two-byte UTF-8 letter that must pass through unchanged. A unit test could go further by setting a Turkish locale, converting "UIMenu" and restoring the old locale. Such a test depends on the locale being installed on the machine, so it would have to skip itself when setlocale returns null. The static_assert lines have no such condition, and I rely mainly on them.

@@ -1,12 +1,14 @@
 /*
  * Turns the game's stages, currencies and content types into the text names analytics receives,
  * then forwards to FirebaseClient. Remote config reads pass straight through.
+ * The names follow from the game's own text alone, not from the locale the process runs in.
  */
 #include "game/analytics/AppFirebaseClient.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "game/analytics/FirebaseClient.h"
 
@@ -14,25 +16,62 @@
 
 using NativeSDK::FirebaseSDK::FirebaseClient;
 
+namespace {
+
+// The letter rules for names cover A to Z alone. std::isupper and std::tolower follow the process
+// locale, and a Turkish one need not turn 'I' into 'i', which would give one name two spellings.
+constexpr bool isAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char toAsciiLower(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hands the snake case form of the text to put, one character at a time. It is constexpr so that
+// the checks below can run the real conversion during the build.
+template <typename Put>
+constexpr void writeSnakeCase(std::string_view text, Put put) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= 1 && isAsciiUpper(text[i])) put('_');
+        put(toAsciiLower(text[i]));
+    }
+}
+
+// Whether the snake case form of the text is exactly the expected one.
+constexpr bool convertsTo(std::string_view text, std::string_view expected) {
+    size_t length = 0;
+    bool same = true;
+    writeSnakeCase(text, [&](char c) {
+        same = same && length < expected.size() && expected[length] == c;
+        ++length;
+    });
+    return same && length == expected.size();
+}
+
+static_assert(convertsTo("StageSelect", "stage_select"));
+static_assert(convertsTo("UIMenu", "u_i_menu"));
+static_assert(convertsTo("EquippedCat", "equipped_cat"));
+static_assert(convertsTo("Stage12", "stage12"));
+static_assert(convertsTo("\xC3\x89", "\xC3\x89"), "bytes outside ASCII are copied unchanged");
+
+}  // namespace
+
 // Stage 12 becomes "stage.12". Start, end and spend events share this form, so they can be matched
-// by name.
+// by name. The plain {0} field ignores the locale, so stage 1200 gets no digit separator.
 std::string AppFirebaseClient::levelName(int stage) {
     return fmt::format("stage.{0}", stage);
 }
 
 // Puts an underscore before each capital except the first character: "StageSelect" gives
-// "stage_select". Runs of capitals are split too, so "UIMenu" gives "u_i_menu".
+// "stage_select". Runs of capitals are split too, so "UIMenu" gives "u_i_menu". Only A to Z count
+// as capitals, whatever the locale; all other bytes are copied unchanged.
 std::string AppFirebaseClient::convertToSnakeCase(std::string_view camelCasedText) {
     std::string snake;
     // Twice the length is the upper limit, as each character adds at most one underscore, so the
     // string does not grow again.
     snake.reserve(camelCasedText.size() * 2);
-    for (size_t i = 0; i < camelCasedText.size(); ++i) {
-        // The cast matters: passing a negative char to isupper or tolower is undefined behaviour.
-        auto c = static_cast<unsigned char>(camelCasedText[i]);
-        if (i >= 1 && std::isupper(c)) snake += '_';
-        snake += static_cast<char>(std::tolower(c));
-    }
+    writeSnakeCase(camelCasedText, [&snake](char c) { snake += c; });
     return snake;
 }
 
@@ -67,7 +106,8 @@
         itemName, VirtualCurrencyNameToString(virtualCurrencyName), value);
 }
 
-// Only the content type is converted; the item id goes out unchanged.
+// Only the content type is converted; the item id goes out unchanged. The converted name is the
+// same in any locale, so one content type is not reported under two names.
 void AppFirebaseClient::LogEventSelectContent(ContentType contentType, std::string_view itemId) {
     FirebaseClient::Instance().LogEventSelectContent(
         convertToSnakeCase(ContentTypeToString(contentType)), itemId);
